Replacing a small file through `replaceFileAt` flushes the file's contents, but not the folder entry that the rename changes. After a power cut the old file can therefore come back even though the call reported success. On macOS the contents may also still sit in the drive's cache.

A successful replacement should last through a power cut wherever the system lets us ask for that. Folders that cannot be flushed must keep working as today. If the drive reports a fault while flushing the folder, the caller should get an error, with the new file left in place. A signal during a flush should not fail the replacement.

`replaceFileAt` writes the text under a temporary name, calls `fsync` on that descriptor, closes it and renames it over the target. The `fsync` covers the file, so the new name never points at data the kernel has not yet sent out. The rename, however, changes the folder, and nothing flushes the folder. The function returns success while the new entry may exist in memory alone, and a power cut at that moment can bring the old file back. That is not a truncated file, but it is a lost update that the caller was told had succeeded.

There is a second gap on macOS. The comment above the `fsync` says the data must reach the drive before the rename, but `fsync` there hands the data to the drive without asking it to empty its own cache. The platform offers `F_FULLFSYNC` through `fcntl` for that purpose, and `fcntl.h` already supplies it. Both gaps concern the same promise, so I handle them together: one helper, `flushFd`, flushes a descriptor as far as the system allows, and a second, `syncFolder`, applies it to the folder after the rename.

`flushFd` returns 0 or an errno, the convention that `fd.close()` already follows in this function. On macOS it tries `F_FULLFSYNC` first and falls back to plain `fsync` when that fails, because some file systems do not support it; in that case the result is the one `fsync` gives today. It also repeats an `fsync` that ends with `EINTR`. Under the present lines an interrupted `fsync` becomes an `Op::Sync` error and the temporary file is unlinked, although nothing is wrong with the drive. With the new lines the flush is simply tried again.

For the folder, calling `fsync` on `dirFd` directly is the obvious shortcut, but I prefer to open `"."` relative to it. A descriptor opened with `O_PATH`, or the value `AT_FDCWD`, works as a base for `openat` and `renameat` yet cannot be flushed. Opening the folder again covers those cases and costs two more system calls, the open and the close. A folder may also grant writing and searching without reading. The open then fails, and `syncFolder` returns an empty `Error`, because such a replacement succeeds today and must keep doing so.

The harder question is which flush failures to report. Failing on every errno would break replacements on file systems that do not flush folders at all, and those answer with varying codes such as `EINVAL`. Ignoring every errno would hide a failing drive. I therefore report `EIO`, `ENOSPC` and `EDQUOT`, which mean the change could not be stored, and treat anything else as a refusal. I do not reuse `refusesBits`, since its list is about chmod: it contains `EPERM` and lacks `EINVAL`.

Two examples show the difference. Suppose the rename succeeds and flushing the folder would give `EIO`. The present code never asks and returns success; the new code returns an `Op::Sync` error for `shown` with the code `EIO`. If flushing the folder gives `EINVAL` instead, the present code returns success and so does the new code.

This creates an outcome that callers have not met before: an error while the new file already stands under its name. The old file is gone by then, so there is nothing to restore, and the temporary name no longer exists. I therefore let the cleanup branch unlink and return early, and run `syncFolder` only after it. The comment at the top of the file should say that the new file stays in this case. The history keeper discards the result when it records its highest run, so it is unaffected; other callers probably just show the error. Each replacement also gets somewhat slower because of the extra flush, which I accept for small files that are written rarely.

A test can pin down that a replacement in an ordinary folder succeeds, holds the new text and leaves no temporary entry behind. A second one should use a folder with write and search permission but no read permission, run as an ordinary user, and expect success. On Linux, a descriptor opened with `O_PATH` should work as well. The `EIO` path needs fault injection, so it still has to be checked whether the test setup offers that.

@@ -3,8 +3,9 @@
  * and links, mostly relative to an open folder's descriptor. Failures come back as an Error naming
  * the operation and a path meant for display. New files are opened with O_EXCL, filled, given
  * their bits and closed, and a failure after the open unlinks them again. The first error is kept,
- * so a later failing step never hides the cause. replaceFileAt builds on tempName and puts the
- * finished file in place by a rename.
+ * so a later failing step never hides the cause. replaceFileAt builds on tempName, puts the
+ * finished file in place by a rename and then flushes the folder, so that the rename lasts too. A
+ * fault in that last flush is reported, but the new file stays.
  */
 #include "base/fs.h"
 
@@ -169,6 +170,37 @@
   return err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP || err == EPERM;
 }
 
+namespace {
+
+// Flushes what was written through `fd` to the drive: 0, or the errno of the failure.
+int flushFd(int fd) {
+#ifdef __APPLE__
+  // On macOS fsync leaves the data in the drive's own cache, which F_FULLFSYNC empties as well.
+  // Some file systems do not support it; the plain fsync below then decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of the folder `dirFd`, so that a rename in it outlasts a power cut.
+Error syncFolder(int dirFd, const std::string& shown) {
+  // Opened anew, since a descriptor that only serves as a base for names (O_PATH, AT_FDCWD) cannot
+  // be flushed itself.
+  Fd dir(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder can allow writing but not reading; its entries are then left to the system.
+  if (!dir) return {};
+  int err = flushFd(dir.get());
+  // Only these mean that the change could not be stored. Any other answer comes from a file system
+  // that does not flush folders, such as EINVAL.
+  if (err == EIO || err == ENOSPC || err == EDQUOT) return errnoError(Op::Sync, shown, err);
+  return {};
+}
+
+}  // namespace
+
 Error replaceFileAt(int dirFd, const std::string& name, const std::string& text, mode_t mode,
                     const std::string& shown) {
   std::string tmp = tempName();
@@ -191,13 +223,20 @@
   }
   // Must come before the rename, or a crash could leave the name on a file whose data never
   // reached the drive.
-  if (!err && ::fsync(fd.get()) != 0) err = errnoError(Op::Sync, shown, errno);
+  if (!err) {
+    if (int syncErr = flushFd(fd.get()); syncErr != 0) err = errnoError(Op::Sync, shown, syncErr);
+  }
   if (int closeErr = fd.close(); closeErr != 0 && !err) err = errnoError(Op::Close, shown, closeErr);
   if (!err && ::renameat(dirFd, tmp.c_str(), dirFd, name.c_str()) != 0) {
     err = errnoError(Op::Rename, shown, errno);
   }
-  if (err) ::unlinkat(dirFd, tmp.c_str(), 0);
-  return err;
+  if (err) {
+    ::unlinkat(dirFd, tmp.c_str(), 0);
+    return err;
+  }
+  // The temporary name is gone and the old file replaced, so a fault from here on has nothing to
+  // undo: it only tells that the rename may not outlast a power cut.
+  return syncFolder(dirFd, shown);
 }
 
 std::expected<std::string, Error> readLinkAt(int dirFd, const std::string& name,
